WriteProgramOutput mixes two jobs: finding out whether the target is the program's own standard output or error, and deciding how to write the bytes. The search sits inline as a loop that also writes and returns from its innermost branch, which makes the order of the cases hard to follow. Make the function read as a plain sequence of cases, with behaviour unchanged.

After flushing std::cout and std::cerr, WriteProgramOutput loops over STDOUT_FILENO and STDERR_FILENO, calls fstat on each, and compares st_dev and st_ino with those of target. On a match, the loop body calls WriteToStream and returns from the whole function. Only when the loop runs out does control reach the S_ISREG check, which replaces the file. The lookup and the write are therefore tangled: a reader has to work through a loop, a local stat buffer and a three-part condition to learn that this step means "if the target is our own stream, write into it". That matters because the order is significant. A redirected standard output is often a regular file, so the own-stream case has to be settled before S_ISREG is considered.

I move the search into a file-local function, OwnStreamOn, which takes the target's stat data and returns the matching descriptor or std::nullopt. WriteProgramOutput then has one if for the own stream, followed by the existing if for a regular file, and both have the same shape: test, write, return. The function goes into an unnamed namespace because nothing outside this file needs it, so the header stays as it is.

I choose std::optional<int> over the alternatives. A result of -1 would work, but the caller would then have to know that convention. UniqueFd looks tempting because it already tests as a boolean, but it closes its descriptor when it goes away, which would close the program's own standard output after the write. I also keep the two flush calls in WriteProgramOutput. They have to run before the bytes are written, and hiding them in a function that only answers a question would be a surprise. They also still run ahead of the regular-file case, as they do today.

Suppose standard output is redirected to out.json and path names that same file. Today the first pass, with stream equal to 1, matches on device and inode, and the bytes go to descriptor 1. With the new code OwnStreamOn returns 1 and WriteToStream gets the same descriptor, path and bytes. If path is an existing report.json that neither stream has open, the loop today ends without a match and ReplaceFile runs; now OwnStreamOn returns std::nullopt and the same ReplaceFile call follows. When both streams share one file, descriptor 1 still wins because the order of the list is kept. A closed stream makes fstat fail and is skipped, as before.

No caller has to change: run.cpp calls WriteProgramOutput, whose signature and results stay the same. A test should pin down the order of the cases. With standard output redirected to a regular file and that file given as path, text printed earlier should come first, the bytes should follow it, and the file should keep its inode. A second test should give an unrelated regular file and check that it holds exactly the new bytes.

@@ -12,6 +12,22 @@
 #include "tools/zetloader/program_platform.h"
 
 namespace zet::tools {
+
+namespace {
+
+// The descriptor of this program's own standard output or error that is open on the file
+// `target` describes; nullopt when neither is. Standard output wins when both are.
+std::optional<int> OwnStreamOn(const struct stat& target) {
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat own;
+    if (fstat(stream, &own) == 0 && own.st_dev == target.st_dev && own.st_ino == target.st_ino) {
+      return stream;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<platform::Platform> MakeProgramPlatform(const std::string& module_dir,
                                                         ProgramHooks hooks) {
@@ -52,12 +68,9 @@
   // take it from the shell's redirection, a rename over /dev/stdout would replace the link).
   std::cout.flush();
   std::cerr.flush();
-  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
-    struct stat own;
-    if (fstat(stream, &own) == 0 && own.st_dev == target.st_dev && own.st_ino == target.st_ino) {
-      platform::posix::WriteToStream(stream, path, bytes);
-      return;
-    }
+  if (const auto own_stream = OwnStreamOn(target)) {
+    platform::posix::WriteToStream(*own_stream, path, bytes);
+    return;
   }
   if (S_ISREG(target.st_mode)) {
     platform::posix::ReplaceFile(path, bytes);
